The status command of netextctl tells when a tunnel connected only as a UTC time, so an administrator has to work out by hand how long it has been up. Show the elapsed connection time as well, in readable units, and keep the existing time as it is.

In printStatus, a session with connectedDateMillis gets one detail line about its connection, "connected since: ", followed by whatever utcTime makes of the value. That is an absolute time in UTC. The usual question when looking at a tunnel is whether it has been up for days or has just reconnected, and answering it means checking the current UTC time and subtracting. The value needed for the answer is already in the report, so this is purely a matter of output.

I put the duration on its own line, "connected for: ", directly below the existing one. Appending it to the "connected since: " line would be shorter, but a script that reads that line to its end would then get a different text. The formatting goes into a small helper, durationText, which takes a number of seconds and does not read the clock itself, so its result depends on its argument alone. It skips leading units that are zero but keeps zeros after the first printed unit, so 3600 seconds gives "1h 0m 0s" and 0 seconds gives "0s".

Take connectedDateMillis 1700000000000 with the clock at 1700093784 seconds. Today the session shows only the "connected since: " line for that moment. With the change, the difference of 93784 seconds adds "connected for: 1d 2h 3m 4s" under it. If the clock stands at 1699999990 instead, for example because it was set back after the tunnel connected, the difference is -10. A negative duration would only confuse, so the new line is left out in that case and the absolute time still appears.

Milliseconds are dropped by the division by 1000, which can make the duration read up to a second too long; that does not matter here. A test should pin down the durations for 0, 59, 60, 3600 and 93784 seconds, the missing line for a start in the future, and the unchanged "connected since: " line. A test of the whole command should match the shape of the duration and not an exact value, because the clock moves on while it runs.

@@ -95,6 +95,22 @@
     return text;
 }
 
+// A non-negative duration in days, hours, minutes and seconds, without leading zero units:
+// 93784 gives "1d 2h 3m 4s", 3600 gives "1h 0m 0s" and 0 gives "0s".
+std::string durationText(std::int64_t seconds)
+{
+    static const std::pair<std::string_view, std::int64_t> units[] = {{"d ", 86400}, {"h ", 3600}, {"m ", 60}};
+    std::string text;
+    for (const auto &[name, length] : units) {
+        if (!text.empty() || seconds >= length) {
+            text += std::to_string(seconds / length);
+            text += name;
+        }
+        seconds %= length;
+    }
+    return text + std::to_string(seconds) + "s";
+}
+
 void printStatus(const StatusReport &report)
 {
     std::cout << "configurations: " << report.configurations << "\n";
@@ -109,8 +125,13 @@
             std::cout << " \"" << s.description << "\"";
         std::cout << " " << statusName(s.status) << "\n";
         // Each detail line is printed only when the service or the extension supplied that value.
-        if (s.connectedDateMillis)
+        if (s.connectedDateMillis) {
             std::cout << "  connected since: " << utcTime(*s.connectedDateMillis) << "\n";
+            // Left out when the clock was set back to before the connection.
+            const std::int64_t elapsed = static_cast<std::int64_t>(std::time(nullptr)) - *s.connectedDateMillis / 1000;
+            if (elapsed >= 0)
+                std::cout << "  connected for: " << durationText(elapsed) << "\n";
+        }
         if (!s.interface.empty())
             std::cout << "  interface: " << s.interface << "\n";
         if (s.pid)
